In the dump control's paint code, the hot-track frame and the focus frame each spell out the same steps for outlining a rectangle from the inside. Only one of them explains why the rectangle is shrunk by a pixel. That pixel rule should be stated once and hold for both frames, so that they cannot drift apart. What appears on screen must stay the same.

At the end of painting, two blocks draw a frame. The first outlines m_model.m_hot when DCS_HOT_TRACK is set and the rectangle is not empty. The second outlines the widget's own rect() when m_focused is true. Each block sets a pen, sets Qt::NoBrush and calls drawRect on the rectangle adjusted by (0, 0, -1, -1). The adjustment is needed because a one-pixel pen draws a rectangle one pixel wider and higher than its size. The comment that says so stands only in the hot-track block, so a reader of the focus block has to work out the same -1 again, and someone could correct one block and forget the other.

The two blocks really differ in three things: the condition, the rectangle and the pen. I want a small function, DrawFrame, that takes the painter, the rectangle and the pen, and holds the brush setting, the adjustment and its explanation. The conditions stay in paintEvent, because they depend on the model and on the focus state. A lambda inside paintEvent would also work, but the function needs nothing from the widget. It therefore fits in the anonymous namespace beside ToQRect, which already deals with the related difference between exclusive edges and a QRect's width and height.

The pen parameter needs some care. The hot-track block passes a QColor to setPen, while the focus block builds a dotted QPen. If DrawFrame takes a const QPen&, the colour converts implicitly to a solid pen of width 1, which is what setPen makes of a colour as well. The focus frame still passes its width of 1 and Qt::DotLine explicitly. The adjustment is right only for a one-pixel pen, so the comment on DrawFrame has to state that condition.

As an example, take a hot rectangle with left 10, top 20, right 30 and bottom 40. ToQRect gives a QRect at (10, 20) that is 20 by 20, and the adjustment makes it 19 by 19. The drawn outline then covers x from 10 to 29 and y from 20 to 39, which are the last pixels inside the exclusive edges. For a focused control of 200 by 100 pixels, the adjusted size is 199 by 99 and the outline ends at x = 199 and y = 99. Under the new code both calls perform the same arithmetic, so the results are identical.

The order matters when both frames are present: the focus frame is painted after the hot frame and has to stay on top where they touch. With an empty hot rectangle or without focus, the corresponding call must still be skipped. A test could render the control to an image and check that the hot frame's right and bottom lines lie at right - 1 and bottom - 1, and that the focus dots reach the widget's last column and row. No declaration has to change, since the function is local to this source file.

@@ -12,6 +12,15 @@
 // DumpRect keeps right and bottom exclusive, while QRect is built from a width and height: left 10
 // and right 30 give 20 pixels, and QRect::right() then answers 29.
 QRect ToQRect(const DumpRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Outlines r along its own outermost pixels and leaves the inside as it is. The pen must be one
+// pixel wide: such a pen draws a rectangle one pixel wider and higher than its size, so the
+// adjustment keeps the frame inside r.
+void DrawFrame(QPainter& p, const QRect& r, const QPen& pen) {
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -164,17 +173,8 @@
     m_scrollBar->setVisible(l.scrollShown);
   }
 
-  if (m_model.Shows(DCS_HOT_TRACK) && !m_model.m_hot.IsEmpty()) {
-    p.setPen(Colour(DCC_HOT_FRAME));
-    p.setBrush(Qt::NoBrush);
-    // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so the
-    // adjustment keeps the frame inside.
-    p.drawRect(ToQRect(m_model.m_hot).adjusted(0, 0, -1, -1));
-  }
-  if (m_focused) {
-    QPen pen(gui::SysColor(COLOR_WINDOWTEXT), 1, Qt::DotLine);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
+  if (m_model.Shows(DCS_HOT_TRACK) && !m_model.m_hot.IsEmpty())
+    DrawFrame(p, ToQRect(m_model.m_hot), Colour(DCC_HOT_FRAME));
+  // The focus frame comes last, so it stays on top where the two frames touch.
+  if (m_focused) DrawFrame(p, rect(), QPen(gui::SysColor(COLOR_WINDOWTEXT), 1, Qt::DotLine));
 }
